When a planner test for the first-start layout finds a window outside the screen area or two windows overlapping, the failure message gives only list indices, such as "1 and 2". Hidden windows are left out of that list, so an index does not always mean the same window. The check that the control panel and the browsers keep a place on the screen gives no detail at all. These failures should name the windows involved and give their planned position and size, so that a broken plan can be understood from the test output. What is checked must stay the same.

ShownRects collects the planned rectangles as a plain std::vector<QRect>. The main window, palette, preview and time sheet always come first, and then the control panel, the message browser and the profile browser are appended if the plan shows them. Both tests that use the list check that each rectangle lies inside the area and that no two rectangles intersect. When one of these checks fails, all they can stream is the loop index, because the window's identity is lost once its rectangle is in the vector.

The index is a poor substitute for a name. Indices 0 to 3 are stable, but index 4 is the control panel when previewControlShown is set, the message browser when only that flag is clear, and the profile browser when both earlier optional windows are hidden. To decode a 4, the reader needs the three flags of the failing plan, and the fit and overlap messages do not contain them. Even with the window known, the message does not say how far it sticks out or how large the overlap is.

The loop over previewControl, messageBrowser and profileBrowser is worse off. It asserts that the area contains each rectangle and streams nothing, so a failure shows only that the expression was false for one of three windows. That check matters especially for hidden windows, since it is what guarantees they have a place on the screen when they are shown later.

I keep the name together with the rectangle from the moment the list is built. A small NamedRect struct holds a const char* name and the QRect, and a stream operator writes the name, the left and top, then the width and height. ShownRects returns these pairs in the same order and under the same conditions as today. The assertions still call contains and intersects on the same rectangles, now through the rect member, and stream the pair itself as their message.

As an example, take a faulty plan with the palette at 0,110 sized 300 by 400 and the preview at 290,0 sized 640 by 480. They overlap in a strip 10 pixels wide. Today the overlap check reports "1 and 2". With the names in place it reports "palette 0,110 300x400 and preview 290,0 640x480", from which the 10 pixels can be worked out directly. Likewise, a profile browser planned at 1300,0 sized 400 by 600 on a 1366-pixel-wide area gives no detail in the unconditional loop today, and will give "profile browser 1300,0 400x600".

One alternative is a table of names indexed in parallel with the vector, but it would have to repeat the three conditions of ShownRects and could drift away from them. Another is a shared helper that runs both loops for the two tests. It would remove some duplication, but the failure would then point at a line inside the helper instead of at the test, and that is a step backwards for a change about diagnostics. A printer for QRect alone would give the geometry but still not say which window it belongs to.

The format uses width and height instead of right and bottom on purpose. QRect::bottom() is the last row inside the rectangle, while WindowRect stores right and bottom just outside the window, so printing edges would invite an off-by-one reading. The printed rectangles are the outer ones with decoration included, which are the same values the containment and overlap checks compare. The operator lives beside the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value.

No new test case is needed, because the messages only appear when an existing check fails. What has to hold is that the checks keep their conditions: the same windows, the same area, each pair compared once, and the three optional windows checked whether shown or hidden. A plan that passes today therefore passes afterwards. Temporarily shifting one rectangle in ShownRects by hand is enough to confirm how the text reads, and that does not belong in the suite.

@@ -235,18 +235,35 @@
     return sizes;
 }
 
+// A planned rectangle with the name of its window, so a failed check can say which window it is
+// about and where the plan put it.
+struct NamedRect {
+    const char* name;
+    QRect rect;
+};
+
+// Writes the name, left and top, then width and height: "palette 0,110 300x400".
+std::ostream& operator<<(std::ostream& out, const NamedRect& window) {
+    const QRect& rect = window.rect;
+    return out << window.name << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+               << rect.height();
+}
+
 // Hidden windows still get a rectangle but are left out here, because only shown windows must not
 // overlap.
-std::vector<QRect> ShownRects(const FirstStartLayout& layout) {
-    std::vector<QRect> shown = {layout.frame, layout.palette, layout.preview, layout.timeSheet};
+std::vector<NamedRect> ShownRects(const FirstStartLayout& layout) {
+    std::vector<NamedRect> shown = {{"main window", layout.frame},
+                                    {"palette", layout.palette},
+                                    {"preview", layout.preview},
+                                    {"time sheet", layout.timeSheet}};
     if (layout.previewControlShown) {
-        shown.push_back(layout.previewControl);
+        shown.push_back({"control panel", layout.previewControl});
     }
     if (layout.messageBrowserShown) {
-        shown.push_back(layout.messageBrowser);
+        shown.push_back({"message browser", layout.messageBrowser});
     }
     if (layout.profileBrowserShown) {
-        shown.push_back(layout.profileBrowser);
+        shown.push_back({"profile browser", layout.profileBrowser});
     }
     return shown;
 }
@@ -281,13 +298,14 @@
                              .arg(decoration.top())
                              .toStdString());
             const FirstStartLayout layout = PlanFirstStartLayout(c.area, sizes);
-            const std::vector<QRect> shown = ShownRects(layout);
+            const std::vector<NamedRect> shown = ShownRects(layout);
             // Each pair of shown windows is checked once: both inside the area and not
             // overlapping.
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_TRUE(c.area.contains(shown[i])) << i;
+                EXPECT_TRUE(c.area.contains(shown[i].rect)) << shown[i];
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    EXPECT_FALSE(shown[i].intersects(shown[j])) << i << " and " << j;
+                    EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect))
+                        << shown[i] << " and " << shown[j];
                 }
             }
             EXPECT_EQ(layout.previewControlShown, c.control);
@@ -308,9 +326,11 @@
             // QRect::bottom() is the last row inside the rectangle, so +1 puts the palette
             // directly under the frame with no gap and no overlap.
             EXPECT_EQ(layout.palette.top(), layout.frame.bottom() + 1);
-            for (const QRect& rect :
-                 {layout.previewControl, layout.messageBrowser, layout.profileBrowser}) {
-                EXPECT_TRUE(c.area.contains(rect));
+            for (const NamedRect& window :
+                 {NamedRect{"control panel", layout.previewControl},
+                  NamedRect{"message browser", layout.messageBrowser},
+                  NamedRect{"profile browser", layout.profileBrowser}}) {
+                EXPECT_TRUE(c.area.contains(window.rect)) << window;
             }
         }
     }
@@ -332,11 +352,12 @@
     const FirstStartLayout layout = PlanFirstStartLayout(area, TypicalSizes(kExpectedDecoration));
     EXPECT_FALSE(layout.messageBrowserShown || layout.profileBrowserShown ||
                  layout.previewControlShown);
-    const std::vector<QRect> shown = ShownRects(layout);
+    const std::vector<NamedRect> shown = ShownRects(layout);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(area.contains(shown[i])) << i;
+        EXPECT_TRUE(area.contains(shown[i].rect)) << shown[i];
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(shown[i].intersects(shown[j])) << i << " and " << j;
+            EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect))
+                << shown[i] << " and " << shown[j];
         }
     }
 }
